A multi-line text area never tells its control that the user has finished with the text. `onCommit` is documented as running when the user leaves the box or presses Return, so a procedure attached there stays silent for an area.

Please have the area commit when the user moves the focus to another control, and on Ctrl+Return, since plain Return has to keep starting a new line. A popup or a switch to another window must not count as leaving, nor must focus lost through the program's own mirroring. Holding Ctrl+Return down should commit once, and that key should not reach the widget.

`CTextBox` has an `onCommit` procedure whose contract is that it runs when the user leaves the box or presses Return. The shared peer class is where native focus events are seen, and its `eventFilter` reacts to one type only: `QEvent::FocusIn`, which goes to `TellEntered`. Any other event falls through to `return false`, so the moment of leaving passes unused.

For a one-line box this is probably harmless, because `QLineEdit` has an `editingFinished` signal that covers both Return and the loss of focus. `QPlainTextEdit` has no such signal. The area therefore needs something that watches the events themselves, and the filter that already sits on the widget is the natural place for it.

Take an area in which the user has typed "hello" and then presses Tab. The widget gets a `FocusOut` event with `Qt::TabFocusReason`. Under the present lines the comparison with `QEvent::FocusIn` is false, the filter returns false, and `onCommit` runs zero times. Under the new lines the reason passes `MovedByUser`, the filter calls `Left`, and the area's override commits, so `onCommit` runs once. The filter still returns false, so the widget handles its focus event as before.

Not every `FocusOut` is a departure. When the area's context menu opens, the reason is `Qt::PopupFocusReason`, and when the user switches to another window it is `Qt::ActiveWindowFocusReason`. `TellEntered` already refuses these two reasons for focus that arrives, and the same two must be refused for focus that goes. I move the test into the small function `MovedByUser` and use it in both directions, so that an entry and a departure cannot drift apart. For `TellEntered` the outcome is the same as today: it returns early for exactly those two reasons.

Return needs a different answer in an area, because there it types a line break and must go on doing so. Ctrl+Return is a familiar way to say "done" in a multi-line field, so I take that. `IsCommitKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier` because the keypad's Enter carries that modifier. What remains must equal `Qt::ControlModifier`, so Ctrl+Shift+Return and plain Return are not commit keys and go on to the widget.

As a second example, Ctrl together with the keypad's Enter arrives with the modifiers `ControlModifier | KeypadModifier`. Today the filter ignores the event and the widget receives it. With the new lines the mask leaves `ControlModifier`, `IsCommitKey` returns true, the area commits, and `Pressed` returns true, so the widget does not see the key. The constructor's comment says that the filter never swallows events; that stops being true, so the comment has to change as well.

A key that is held down produces repeated `KeyPress` events. Committing on each of them would run the program's procedure many times for one gesture. `Pressed` therefore commits only when `isAutoRepeat()` is false, but it returns true for the repeats too, because letting them through to the widget while stopping the first one would be inconsistent.

I considered connecting the commit to `textChanged`, which the area's widget does offer. That would run the procedure at every stroke, which is what `onChange` is for, and a procedure that tidies the text would then fight with the user's typing. Subclassing `QPlainTextEdit` to override its focus and key handlers would also work, but it adds a widget class for something that the installed filter can do. Two virtual functions with empty defaults, `Left` and `Pressed`, keep the shared class free of any knowledge about which widget lacks a signal. They also leave the one-line box without a second commit, since it keeps the defaults.

`TellEntered` defers its call by a zero timer because a click places the caret only after the focus has come. A departure has no such problem, so the area commits at once, inside the filter. The procedure has then run before the deferred `Enter` of the control that gets the focus, and before a button that the user clicks acts on the text. A deferred commit could also be lost if the peer were destroyed before the next turn of the event loop.

The peer itself can cause a `FocusOut`. When the program disables or hides the control, mirroring that state onto the widget probably makes Qt move the focus away, and the reason need not be one of the two excluded ones. The user has not left the box in that case. `Report` exists for this distinction, as it runs its action only while the peer is not mirroring, so `CommitText` goes through it.

Some program procedures may begin to run that did not run before. Any `onCommit` already attached to an area takes effect, which is the intent, but it is worth checking that each of them tolerates running when the text is unchanged, because the area commits on departure whether or not anything was typed. Pressing Ctrl+Return and then leaving gives two commits, which fits the contract, as both are named there. I also still have to check whether a window shortcut uses Ctrl+Return; if one does, Qt would normally handle the shortcut first and the area would not get the key.

A test should build an area with a counter in `onCommit` and send events to the widget. `FocusOut` with `Qt::TabFocusReason` or `Qt::MouseFocusReason` should add one, while the popup and window activation reasons should add nothing. Ctrl+Return should add one and leave the text as it was, an auto-repeated Ctrl+Return should add nothing, and plain Return should add a line and no commit. For a one-line box, the count on leaving should be the same as before, and `onEnter` should still stay silent when focus returns from a popup.

@@ -3,12 +3,14 @@
  * widget. The shared base converts text between the program's "\r\n" lines counted in code points
  * and the widget's "\n" lines counted in UTF-16, copies text and selection to the widget when
  * mirroring, and reports edits and selection moves back. It also tells the control when focus
- * arrives.
+ * arrives. The box and the area commit their text when the user leaves them. Return commits the box;
+ * in the area, where Return starts a new line, Ctrl+Return does.
  */
 #include "app/linux/editor/EditorPeer.h"
 #include "app/linux/window/Peer.h"
 #include "settings/bOptions.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -44,29 +46,57 @@
     return index;
 }
 
-// What both kinds of boxes do: text and selection both ways, and the focus that comes.
+// Whether the user moves the focus from one control to another. Focus that goes to a popup or with
+// the window's activation, or comes back that way, is no such move.
+bool MovedByUser(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a key is Ctrl+Return, which finishes a text whose lines are ended by Return.
+bool IsCommitKey(const QKeyEvent& key)
+{
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    return isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What both kinds of boxes do: text and selection both ways, and the focus that comes and goes.
 template <class Widget> class CTextPeer : public CPeerOf<ui::CTextBox, Widget> {
 public:
     CTextPeer(ui::CTextBox& control, const ui::layout::Row& row, Widget* native)
         : CPeerOf<ui::CTextBox, Widget>(control, row, native)
     {
-        // Filters the widget's own events to see focus arriving; the filter never swallows them.
+        // Filters the widget's own events to see focus arriving and leaving, and keys; the filter
+        // swallows only a key that Pressed has dealt with.
         native->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             TellEntered(static_cast<QFocusEvent*>(event)->reason());
-        return false;
-    }
+            return false;
+        case QEvent::FocusOut:
+            if (MovedByUser(static_cast<QFocusEvent*>(event)->reason()))
+                Left();
+            return false;
+        case QEvent::KeyPress:
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+    // The user has moved the focus to another control. For a widget without a signal for that.
+    virtual void Left() {}
+    // A key goes down. Returns true when it is dealt with and the widget must not see it.
+    virtual bool Pressed(const QKeyEvent&) { return false; }
     // A click puts the caret where it was, but only after the focus has come.
     void TellEntered(Qt::FocusReason reason)
     {
-        // Focus that comes back from a popup or with the window's activation is not an entry by
-        // the user.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (!MovedByUser(reason))
             return;
         // Deferred to the next turn of the event loop, after the widget has handled the focus
         // event.
@@ -154,6 +184,23 @@
     }
 
 private:
+    // QPlainTextEdit has no signal for a finished text, so the area looks at the events itself.
+    void Left() override { CommitText(); }
+    bool Pressed(const QKeyEvent& key) override
+    {
+        if (!IsCommitKey(key))
+            return false;
+        // A key that is held down commits once; its repeats are kept from the widget, too.
+        if (!key.isAutoRepeat())
+            CommitText();
+        return true;
+    }
+    void CommitText()
+    {
+        // Mirroring may take the focus away by disabling or hiding the widget. That is not the
+        // user's doing, and Report drops it.
+        Report([this] { m_control.Commit(); });
+    }
     QString Text() const override { return m_native.toPlainText(); }
     void SetText(const QString& text) override { m_native.setPlainText(text); }
     std::pair<qsizetype, qsizetype> Selection() const override
